Several checks in the keyed-dictionary edit tests cannot tell "nothing there" from "the operation failed". A failed look-up reads like a missing form, and a dictionary that did not open reads like one without the abbreviation. When a check does fail, the output often omits the table's status and lock position, or which search was running. Failed reads behind the stored-reading and form look-ups should be reported. So should failures behind the abbreviation round trip, the fetch without own readings, the final key deletion, the backward headword walk and the key searches. The existing expectations must stay.

The table keeps its last error in a status word, and a look-up that fails answers the same false or empty value as a look-up that finds nothing. The tests here mostly compare the answers and seldom ask for the status. That costs something in two ways: some checks can pass for the wrong reason, and others fail without saying why.

The helper `IndexOf` shows the first problem most clearly. It returns an empty list as soon as `LookUpSecondaryIndex` answers false. Suppose a test expects `GING` to have left the companion index, and the look-up fails with status 27, which the table uses for a damaged record. The helper returns an empty list, the comparison with an empty list holds, and the failure goes unnoticed.

With the new lines the same input still returns an empty list, but `IndexOf` first checks that `GetStatus` is 0. The output then names `LookUpSecondaryIndex(GING)`, says that it answered false, and adds "status 27, set open, locked position 0" if no record is locked. A form that is really absent leaves status 0 by the table's documented contract, so a legitimate empty answer stays silent.

`Stored` has the second problem. It drops the answer of `FindEntry`, so a missing key, a failed read and a record without readings all look like an empty list. If `HAUS` is missing when a test expects `Haus=house`, the comparison fails today but prints only an empty list. I want that list to say "no entry under HAUS" instead, and a nonzero status to be reported separately.

Changing what `Stored` gives for a miss needs some care, because a test that expects an empty list for an absent key would break. As far as I know, its uses in these tests all name at least one reading, so the marker text should only appear in a comparison that was going to fail anyway. `IndexOf` is different, because an empty list is a proper expected result there. It therefore keeps returning one.

To avoid writing the same message by hand in many places, I put the table's state into one small helper, `StateOf`. It gives the status, says whether the set is open and, for an open set, adds the locked position. It returns before touching `GetKeyedFile` when the set is not open, since a table may then have no keyed file at all. It reads the status with `GetStatus`, so describing the table does not clear the code.

The choice between `GetStatus` and `TakeStatus` matters in the messages too. `TakeStatus` clears the word, so a message built by `StateOf` after a failed `TakeStatus` check would always say status 0. Where a check calls `TakeStatus`, the failing comparison already prints the code, and I add only the step or the search that was running. GoogleTest builds the streamed text only when a check fails, so a passing run does not call `StateOf` at all.

The abbreviation test has a real hole at its end. It reopens the dictionary and expects `USW.` to be absent, but it never asks whether the dictionary opened. A table with no set open probably has an empty abbreviation list, so the last check could pass without reading any file. I check the status after each of the three constructions, and before the last check I also require `IsSetOpen`. The other checks say which step they follow, because the same `Contains` call appears four times.

The fetch for `strasse` has the same weakness. The test expects no readings and a locked position of 0, and a fetch refused with an error could produce exactly that. Checking that the status is 0 separates "no reading has this spelling" from "the fetch was refused". The later checks on `Strasse` print the state, so a wrong lock position comes with the status beside it.

In the test that keeps the lock after a replacement, the fetch itself is not checked. If it failed, the first visible symptom would be a later line. I assert that the fetched record is `Haus=house`, which is what the dictionary is filled with just above. The replacement and the lock check then carry the table's state in their messages.

After the last `Strasse` is deleted, `ContainsKey("STRASSE")` is expected to be false. A failed search also answers false, so I check the status right after it. The check has to stand before the third `DeleteHeadword`, because an editing call reports through its own return value and probably resets the status word on the way.

The forward walk of the headword list already checks the status at each step, but the backward walk does not. That matters most for `Baum`, where the expected answer is the empty text. At present a failed `GetPreviousHeadword("Baum")` passes. I put the three backward steps into the same loop form as the forward ones and check the status after each. The labels put the text in quotes, because the first forward step starts from an empty text and its label is blank today.

The key searches print only the word today, so a failure on `ZUEGE` does not say which function was called. With the new lines it reads `FindNextKey(ZUEGE)` and includes the state. The status is also checked inside the loop, since a later search probably clears the code left by an earlier one. `ContainsWord("Auto")` gets a status check as well, because its expected answer is false.

I considered printing the state from a fixture teardown, which would need fewer changes. It would run too late: the tables in the inner scopes are gone by then, and later calls may have replaced the status. I also considered turning the list comparisons into assertion-result helpers, but the present `EXPECT_EQ` form already prints both lists well, and keeping it leaves the expectations easy to compare with what stands now.

The new status checks rely on the table interface's rule that finding nothing is not a failure, and on the similar rule for reaching either end of the set. The forward walk already depends on that at `Zug`, where the next headword is empty and the status must be 0. The readings, forms, keys, lock positions and return codes expected today remain as they are, so what this pins down in addition is that the negative answers are real ones.

@@ -19,21 +19,39 @@
 // key and so a record, and several tests check what an edit of one does to the other.
 class CtreeDictEditsTest : public CDictionaryTest {
  protected:
-  // Gives the key's readings as headword=translation texts in record order. The answer of
-  // FindEntry is dropped because a miss leaves the word without readings, which comes back as an
-  // empty list.
+  // Describes a table for the message of a failed check: its status, whether its set is open, and
+  // the position of the record it holds locked (0 for none). It leaves the status in place, so a
+  // later TakeStatus still finds the code.
+  static std::string StateOf(const CCtreeDictTable& table) {
+    const std::string status = "status " + std::to_string(table.GetStatus());
+    // Without an open set there may be no keyed file to ask.
+    if (!table.IsSetOpen()) return status + ", set not open";
+    return status + ", set open, locked position " +
+           std::to_string(table.GetKeyedFile()->GetLockedPosition());
+  }
+
+  // Gives the key's readings as headword=translation texts in record order. A miss gives one text
+  // that says so, which a failed comparison then prints; an empty list means a record without
+  // readings. A read that failed is reported here with its status.
   Strings Stored(CCtreeDictTable& table, const char* key) {
     CEntryWordHandle entry = NewEntryWord(kLanguageGerman, kLanguageEnglish);
-    table.FindEntry(key, entry);
+    const bool found = table.FindEntry(key, entry);
+    EXPECT_EQ(table.GetStatus(), 0) << "FindEntry(" << key << ") answered "
+                                    << (found ? "true" : "false") << "; " << StateOf(table);
+    if (!found) return Strings{"no entry under " + std::string(key)};
     return ReadingsOf(entry);
   }
 
   // Gives the headwords an inflected form leads to, or an empty list when the companion index does
-  // not hold the form.
+  // not hold the form. A look-up that fails answers false as well, so its status is checked here;
+  // otherwise a test that expects an empty list would take the failure for a missing form.
   Strings IndexOf(CCtreeDictTable& table, const char* form) {
     CCodedTextArray forms;
     Strings texts;
-    if (!table.LookUpSecondaryIndex(form, forms)) return texts;
+    const bool found = table.LookUpSecondaryIndex(form, forms);
+    EXPECT_EQ(table.GetStatus(), 0) << "LookUpSecondaryIndex(" << form << ") answered "
+                                    << (found ? "true" : "false") << "; " << StateOf(table);
+    if (!found) return texts;
     for (const CCodedText& item : forms) texts.push_back(Text(item.text));
     return texts;
   }
@@ -128,7 +146,9 @@
   EXPECT_EQ(table->DeleteHeadword(0, "strasse", none_), 0);
   EXPECT_EQ(Stored(*table, "STRASSE"), (Strings{"Strasse=street"}));
   EXPECT_EQ(table->DeleteHeadword(0, "Strasse", none_), 0);
-  EXPECT_FALSE(table->ContainsKey("STRASSE"));
+  EXPECT_FALSE(table->ContainsKey("STRASSE")) << StateOf(*table);
+  // A search that failed answers false too.
+  EXPECT_EQ(table->TakeStatus(), 0) << "ContainsKey(STRASSE) after the last deletion";
   EXPECT_EQ(table->DeleteHeadword(0, "Strasse", none_), TBL_RECNOTFOUND);
 }
 
@@ -147,17 +167,27 @@
 TEST_F(CtreeDictEditsTest, AnAbbreviationGoesIntoAbbrAndOutAgain) {
   {
     auto table = Keyed("GEUSER", kCtreeDictCreate);
+    ASSERT_EQ(table->TakeStatus(), 0) << "creating the dictionary";
     ASSERT_EQ(table->AddReadings(0, "usw.", EditorEntry("usw.", {"etc."}), none_), 0);
-    EXPECT_TRUE(table->GetAbbreviations().Contains("USW."));
+    EXPECT_TRUE(table->GetAbbreviations().Contains("USW."))
+        << "in memory after the addition; " << StateOf(*table);
   }
   {
     auto table = Keyed("GEUSER", kCtreeDictOpen);
-    EXPECT_TRUE(table->GetAbbreviations().Contains("USW."));
+    ASSERT_EQ(table->TakeStatus(), 0) << "opening after the addition";
+    EXPECT_TRUE(table->GetAbbreviations().Contains("USW."))
+        << "stored by the addition; " << StateOf(*table);
     EXPECT_EQ(table->DeleteHeadword(0, "usw.", none_), 0);
-    EXPECT_FALSE(table->GetAbbreviations().Contains("USW."));
+    EXPECT_FALSE(table->GetAbbreviations().Contains("USW."))
+        << "in memory after the deletion; " << StateOf(*table);
   }
   auto table = Keyed("GEUSER", kCtreeDictOpen);
-  EXPECT_FALSE(table->GetAbbreviations().Contains("USW."));
+  // A table without an open set has no abbreviations to show, so the absence of USW. says
+  // something about the stored list only when the set did open.
+  ASSERT_EQ(table->TakeStatus(), 0) << "opening after the deletion";
+  ASSERT_TRUE(table->IsSetOpen());
+  EXPECT_FALSE(table->GetAbbreviations().Contains("USW."))
+      << "stored by the deletion; " << StateOf(*table);
 }
 
 TEST_F(CtreeDictEditsTest, ReplacingMovesTheFormsOfTheHeadwordInTheIndex) {
@@ -184,23 +214,31 @@
   auto table = KeyedWith("GEUSER", {{"Strasse", kPosNoun, "street"}});
   CDictionaryEntry edited;
   table->GetEntryForEdit(edited, 0, "strasse");
-  EXPECT_EQ(edited.GetReadings().GetCount(), 0u);
-  EXPECT_EQ(table->GetKeyedFile()->GetLockedPosition(), 0u);
+  // A refused fetch would give no readings and no lock either; only the status tells them apart.
+  EXPECT_EQ(table->GetStatus(), 0) << "fetching strasse; " << StateOf(*table);
+  EXPECT_EQ(edited.GetReadings().GetCount(), 0u) << "fetching strasse; " << StateOf(*table);
+  EXPECT_EQ(table->GetKeyedFile()->GetLockedPosition(), 0u)
+      << "after fetching strasse; " << StateOf(*table);
   table->GetEntryForEdit(edited, 0, "Strasse");
-  EXPECT_EQ(edited.GetReadings().GetCount(), 1u);
-  EXPECT_NE(table->GetKeyedFile()->GetLockedPosition(), 0u);
-  EXPECT_EQ(table->ReleaseEntry(0, "Strasse"), 0);
-  EXPECT_EQ(table->GetKeyedFile()->GetLockedPosition(), 0u);
+  EXPECT_EQ(edited.GetReadings().GetCount(), 1u) << "fetching Strasse; " << StateOf(*table);
+  EXPECT_NE(table->GetKeyedFile()->GetLockedPosition(), 0u)
+      << "after fetching Strasse; " << StateOf(*table);
+  EXPECT_EQ(table->ReleaseEntry(0, "Strasse"), 0) << StateOf(*table);
+  EXPECT_EQ(table->GetKeyedFile()->GetLockedPosition(), 0u)
+      << "after releasing Strasse; " << StateOf(*table);
 }
 
 TEST_F(CtreeDictEditsTest, ReplacingAndKeepingTheLockLocksTheStoredRecord) {
   auto table = KeyedWith("GEUSER", {{"Haus", kPosNoun, "house"}});
   CDictionaryEntry edited;
   table->GetEntryForEdit(edited, 0, "Haus");
+  ASSERT_EQ(RecordsOf(edited), (Strings{"Haus=house"})) << "fetching Haus; " << StateOf(*table);
   // Unlike ReplaceReadingsAndRelease, this leaves the record locked, so the caller owes a
   // ReleaseEntry.
-  EXPECT_EQ(table->ReplaceReadings(0, "Haus", EditorEntry("Haus", {"home"}), none_, none_), 0);
-  EXPECT_NE(table->GetKeyedFile()->GetLockedPosition(), 0u);
+  EXPECT_EQ(table->ReplaceReadings(0, "Haus", EditorEntry("Haus", {"home"}), none_, none_), 0)
+      << StateOf(*table);
+  EXPECT_NE(table->GetKeyedFile()->GetLockedPosition(), 0u)
+      << "after replacing Haus; " << StateOf(*table);
   EXPECT_EQ(Stored(*table, "HAUS"), (Strings{"Haus=home"}));
   EXPECT_EQ(table->ReleaseEntry(0, "Haus"), 0);
 }
@@ -241,13 +279,17 @@
   const std::vector<std::pair<const char*, const char*>> next = {
       {"", "Baum"}, {"Baum", "strasse"}, {"strasse", "Strasse"}, {"Strasse", "Zug"}, {"Zug", ""}};
   for (const auto& [text, expected] : next) {
-    EXPECT_EQ(Text(table_->GetNextHeadword(text)), expected) << text;
-    EXPECT_EQ(table_->TakeStatus(), 0);
-  }
-  // Within a key, a lower-case headword comes before its capitalised twin.
-  EXPECT_EQ(Text(table_->GetPreviousHeadword("Zug")), "Strasse");
-  EXPECT_EQ(Text(table_->GetPreviousHeadword("Strasse")), "strasse");
-  EXPECT_EQ(Text(table_->GetPreviousHeadword("Baum")), "");
+    EXPECT_EQ(Text(table_->GetNextHeadword(text)), expected) << "after '" << text << "'";
+    EXPECT_EQ(table_->TakeStatus(), 0) << "after '" << text << "'";
+  }
+  // Within a key, a lower-case headword comes before its capitalised twin. The status tells the
+  // start of the list, before Baum, from a step that failed: both give an empty text.
+  const std::vector<std::pair<const char*, const char*>> previous = {
+      {"Zug", "Strasse"}, {"Strasse", "strasse"}, {"Baum", ""}};
+  for (const auto& [text, expected] : previous) {
+    EXPECT_EQ(Text(table_->GetPreviousHeadword(text)), expected) << "before '" << text << "'";
+    EXPECT_EQ(table_->TakeStatus(), 0) << "before '" << text << "'";
+  }
 }
 
 // The searches walk both files as one sorted list: BAEUME, BAUM, STRASSE, ZUEGE, ZUG. BAUM is in
@@ -268,15 +310,20 @@
     uint8_t inMain = 9;
     const CRefString key =
         c.next ? table_->FindNextKey(c.word, inMain) : table_->FindPreviousKey(c.word, inMain);
-    EXPECT_EQ(Text(key), c.key) << c.word;
-    EXPECT_EQ(inMain, c.inMain) << c.word;
+    const std::string search =
+        std::string(c.next ? "FindNextKey(" : "FindPreviousKey(") + c.word + ")";
+    EXPECT_EQ(Text(key), c.key) << search << "; " << StateOf(*table_);
+    EXPECT_EQ(inMain, c.inMain) << search << "; " << StateOf(*table_);
+    // Taken after each search, so that a code is reported with the search that left it.
+    EXPECT_EQ(table_->TakeStatus(), 0) << search;
   }
   uint8_t inMain = 9;
-  EXPECT_TRUE(table_->ContainsWord("Zuege", inMain));
-  EXPECT_EQ(inMain, 0);
-  EXPECT_TRUE(table_->ContainsWord("baum", inMain));
-  EXPECT_EQ(inMain, 1);
-  EXPECT_FALSE(table_->ContainsWord("Auto", inMain));
+  EXPECT_TRUE(table_->ContainsWord("Zuege", inMain)) << StateOf(*table_);
+  EXPECT_EQ(inMain, 0) << "ContainsWord(Zuege)";
+  EXPECT_TRUE(table_->ContainsWord("baum", inMain)) << StateOf(*table_);
+  EXPECT_EQ(inMain, 1) << "ContainsWord(baum)";
+  EXPECT_FALSE(table_->ContainsWord("Auto", inMain)) << StateOf(*table_);
+  EXPECT_EQ(table_->TakeStatus(), 0) << "ContainsWord(Auto)";
   // Exactly a companion key, with a main key before it: the main key.
   EXPECT_EQ(Text(table_->FindNearestKey("ZUEGE", inMain)), "STRASSE");
   EXPECT_EQ(inMain, 1);
